ShapeCallsReadTheirSizesRotationAndTexture writes the box and capsule calls out a second time for its unknown-texture checks, so the place, sizes and angles can drift from the shape cases above. The checks should follow those cases while testing the same four calls.

The last loop of this test checks that a texture id naming no texture draws nothing. It runs over four call strings written out by hand: draw_box, draw_box_m, draw_capsule and draw_capsule_m, each ending in 9999. The two capsule strings are the euler and table strings of the capsule row in cases with one more argument, and the box strings probably stand in the same relation to the box row. If someone changes a size in cases, the last loop keeps testing the old shape. The test then no longer shows that a call known to draw something draws nothing once it gets a bad id.

I want the last loop to walk cases and take c.euler and c.table from each row. The texture id is the last argument in both forms, so a small lambda can drop the closing bracket of a call and append the id and a new bracket. I could store the calls in cases without their closing bracket, but then the first loop would have to add one wherever it calls picture, and the rows would no longer read as complete Lua calls. Moving the texture check into the first loop would also work, but it would change the order of the frames. A comment in this test probably still ties the pictures to what earlier frames have loaded, so I keep the two loops separate.

For the capsule row, c.euler is "draw_capsule(0, 0, 1, 1.0, 0.2, 30, 20, 10)". Today the loop holds "draw_capsule(0, 0, 1, 1.0, 0.2, 30, 20, 10, 9999)" as its own literal; the lambda builds exactly that text from c.euler and 9999. For the table form the call ends in T and a bracket, so removing one character leaves T whole, and the result again ends in ", 9999)". The lambda relies on every call ending in its closing bracket, which its comment should say.

The order stays box, then capsule, with the Euler form before the table form. SCOPED_TRACE still gets the full call text, so a failure names the call that drew something, and the expected count of drawn pixels remains 0. A shape added to cases later gets the texture check in both forms without further work.

@@ -202,6 +202,11 @@
          "draw_capsule_m(0, 0, 1, 1.0, 0.2, " + T + ")",
          "draw_capsule(0, 0, 1, 1.0, 0.2, 10, 20, 30)"},
     };
+    // The call, which ends in its closing bracket, with a texture id as one
+    // more argument.
+    auto with_texture = [](const std::string &call, int id) {
+        return call.substr(0, call.size() - 1) + ", " + std::to_string(id) + ")";
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> euler = picture(c.euler);
@@ -210,13 +215,12 @@
         EXPECT_FALSE(euler == picture(c.other)) << "the rotation was not read";
     }
     // A texture id that names no texture draws nothing, in either form.
-    for (const std::string &call :
-         {std::string("draw_box(0, 0, 1, 0.2, 1.2, 0.4, 30, 20, 10, 9999)"),
-          "draw_box_m(0, 0, 1, 0.2, 1.2, 0.4, " + T + ", 9999)",
-          std::string("draw_capsule(0, 0, 1, 1.0, 0.2, 30, 20, 10, 9999)"),
-          "draw_capsule_m(0, 0, 1, 1.0, 0.2, " + T + ", 9999)"}) {
-        SCOPED_TRACE(call);
-        EXPECT_EQ(drawn(picture(call)), 0);
+    for (const Case &c : cases) {
+        for (const std::string &form : {c.euler, c.table}) {
+            const std::string call = with_texture(form, 9999);
+            SCOPED_TRACE(call);
+            EXPECT_EQ(drawn(picture(call)), 0);
+        }
     }
 }
 
